TRIM mishandles arcs and circles in two ways. A fence that crosses an arc or circle twice cuts it at only one crossing, so the stretch at the other crossing survives and needs another click. A click whose direction falls just past an arc's end is taken for a cut, and the arc is replaced by two full copies of itself.

A fence should cut the stretches at both crossings, still as part of the same undo run. If that would leave nothing of the object, it should cut only one, as today. A click beyond an arc's ends should leave the arc alone and count as a refused trim.

Both problems come from how round objects are cut. `TrimArc` and `TrimCircle` collect the cutter crossings, sort them by direction from the centre, and let `HeldSpan` choose one cyclic span. One point goes in and at most one span comes out. That is enough for a click on a circle, but not for a fence, and it is not quite right for an arc either.

The fence loses information it already has. In `TrimAlongFence` the intersection routine fills `crossing`, `other` and `count`, but the loop only tests `count < 1` and then calls `TrimObject(object, crossing)`. The second point is computed and never used. The pieces made on the way are not in the copied list, so the same fence cannot return to them.

Take a circle about the origin whose cutters cross it at 0, 90, 180 and 270 degrees, and a fence that passes through it at 45 and 225. Today only the quarter at whichever crossing comes first is removed, and a single arc of 270 degrees remains. With both points honoured, the quarters 0 to 90 and 180 to 270 go, and two arcs remain, 90 to 180 and 270 to 0.

The arc problem is in the cyclic pairing. `HeldSpan` pairs the last point with the first, which is right for a circle. For an arc, one of those pairs is the gap from the arc's end round to its start, and no part of the arc lies there. Nothing excludes it, so a direction in the gap counts as a hit.

The arc from 300 to 60 degrees, crossed at 350 and 20, shows the result. The sorted limits are 20, 60, 300 and 350. A click at 62 degrees falls in the span from 60 to 300, so `cutFrom` is the arc's end and `cutTo` is its start. Neither `SamePiecePoint` test then suppresses a piece: the first piece runs from `a.startAngle` to 60, and the second from 300 to `a.endAngle`. Both are the whole arc. Picking works within a tolerance, so a click slightly past the end can probably reach this code.

The simplest answer to the fence problem would be to trim at `crossing`, find the new pieces and trim again at `other`. I reject that because the outcome would depend on the order of the crossings. Suppose an arc has three stretches and the fence crosses the first and the middle one. If the middle one goes first, the first stretch becomes a piece with no crossing inside it, and the trim then refuses it. In the opposite order both go. It would also record intermediate pieces that are deleted again at once.

So I want one calculation that takes all the picked points, marks the stretches that hold them, and returns the arcs that remain. I put it in a file-local function, `CutStretches`, which reads either an arc or a circle. `TrimArc` and `TrimCircle` pass it one point and the fence passes it two, so clicks and fences share the same rules.

The class declaration stays as it is, so `TrimArc` and `TrimCircle` keep their signatures and their meaning of false as "nothing changed". Since `CutStretches` handles both kinds, `TrimCircle` can simply hand over to `TrimArc`. The fence has to do its own replacement when there are two points, because the single-point signatures cannot carry the second one. That repeats a few lines, but `Remove` and `AddPiece` still do the work, so `m_recordsPushed` stays in step and the whole run is still grouped correctly.

For arcs, `CutStretches` locates the limit where the arc's own stretches begin; the span before it is the gap. `HeldSpan` takes the index of that span and skips it, and a circle passes -1 because it has no gap. The skip belongs inside `HeldSpan` and not after it. A direction exactly on the arc's end can match both the last real stretch and the gap, and the later index wins, so checking afterwards could refuse a click that does lie on the arc. For stretches of the arc itself, the existing tie rule is unchanged.

An arc whose start and end coincide needs care. Its two ends are neighbours in the sorted list or sit at opposite ends of it, and the span between them has no length. The search for the first stretch therefore wants a limit at the start whose successor is not also at the start. The zero-length span then becomes the gap, and the real stretches on either side can still be cut.

The remaining arcs follow from the order of the cuts. I count the cut indices from the arc's first stretch and keep them in a `std::set`, which sorts them along the arc and merges two picks in the same stretch. The limits then read as start, then the two bounds of each cut, then end, and each consecutive pair is a kept arc unless its points coincide. On a circle there is no start or end, so rotating the list by one pairs the far side of each cut with the near side of the next. Adjacent cuts produce a coincident pair and so no sliver between them. The arc's stored `startAngle` and `endAngle` are still used unchanged for the outer pieces.

A fence can also hold every stretch of an object. With a circle crossed at 0 and 180 degrees and a fence through 90 and 270, cutting both halves would delete it. TRIM is meant to cut an object back, and today one half stays. I keep that result: when no arc is left over, the fence falls back to `TrimObject` at the first crossing. An object with one fence crossing, and every line, also takes that path, so their results do not change.

Two comments need correcting. The one above `TrimAlongFence` says that an object is trimmed at the first crossing reported, and the overview says that both ways end in `TrimObject`. It is still true that the fence never cuts the pieces it has just made, because each object is replaced at most once.

Tests should pin down the four-quadrant circle with its two remaining arcs, and one deletion plus two creations in the undo run. The circle with two crossings should keep one half, and a fence that passes twice through the same stretch should cut it once. For arcs, the click at 0 degrees in the example above must still give 300 to 350 and 20 to 60, while the click at 62 must return false, leave the arc in place and push nothing. An arc that spans zero degrees and is fenced in two stretches would confirm that the pieces come out in order from its start.

@@ -2,6 +2,8 @@
 // one undo step takes back every trim of a run.
 #include "commands/TrimCommand.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "commands/PieceEdits.h"
@@ -24,22 +26,76 @@
 // Cuts lines, arcs and circles back at their crossings with a set of chosen cutters. The base
 // class first gathers the cutters into m_selection; OnSelectionDone then opens the undo run, and
 // from there a click on an object trims it, while a click on nothing starts a fence whose second
-// point trims what it crosses. Both ways end in TrimObject, which swaps the object for its
+// point trims what it crosses. Both ways swap an object for its
 // remaining pieces through Remove and AddPiece. These two count their undo records in
 // m_recordsPushed, and Cancel uses that count to group the run.
 constexpr int32_t kTrimCommandPointCursor = 24100;
 constexpr int32_t kTrimCommandInvertMode = 6;  // drawing twice erases
 
 // Of the cyclic spans between the points (sorted by direction from the centre), the last that holds the
-// direction; -1 for none.
-int HeldSpan(const Point2D& centre, const std::vector<Point2D>& points, double direction) {
+// direction, the span `gap` never counting; -1 for none.
+int HeldSpan(const Point2D& centre, const std::vector<Point2D>& points, double direction, int gap) {
   // The last point pairs with the first, so with four points span 3 runs from point 3 round to
   // point 0. A direction on a shared point can match two spans, and the later index wins.
   int held = -1;
   const int n = static_cast<int>(points.size());
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (i == gap) continue;
     if (AngleInRange(DirectionFrom(centre, points[i]), DirectionFrom(centre, points[(i + 1) % n]), direction)) held = i;
+  }
   return held;
+}
+
+// Cuts every stretch between cutter crossings that holds one of the picks out of an arc or circle and appends the
+// arcs left over to `kept` (none when all of it is cut); false when no stretch holds a pick.
+bool CutStretches(const CDrawObject* object, CLinkedList* cutters, const std::vector<Point2D>& picks,
+                  std::vector<ArcRecord>& kept) {
+  ArcRecord arc{};
+  CircleRecord circle{};
+  const bool isArc = object->GetArc(arc);
+  if (!isArc && !object->GetCircle(circle)) return false;
+  const Point2D centre = isArc ? arc.centre : circle.centre;
+  const double radius = isArc ? arc.radius : circle.radius;
+  const Point2D start = PointAtAngle(centre, radius, arc.startAngle);
+  const Point2D end = PointAtAngle(centre, radius, arc.endAngle);
+  std::vector<Point2D> points;
+  if (isArc) points = {start, end};
+  CollectCrossings(object, cutters, points, false);
+  // An arc needs one crossing besides its ends; a circle has no ends and needs two to bound a stretch.
+  if (points.size() < (isArc ? 3u : 2u)) return false;
+  SortPointsByAngle(centre, points.data(), static_cast<int32_t>(points.size()));
+  const int n = static_cast<int>(points.size());
+  // Sorting may put the arc's start anywhere. The span before its first stretch is the gap from its end round to
+  // its start; when the two ends meet, that is the span without length between them.
+  int first = 0;
+  while (isArc && first + 1 < n &&
+         (!SamePiecePoint(points[first], start) || SamePiecePoint(points[first + 1], start)))
+    ++first;
+  const int gap = isArc ? (first + n - 1) % n : -1;
+  std::set<int> cuts;  // counted from `first`, so in order along the arc
+  for (const Point2D& pick : picks) {
+    const int held = HeldSpan(centre, points, DirectionFrom(centre, pick), gap);
+    if (held >= 0) cuts.insert((held - first + n) % n);
+  }
+  if (cuts.empty()) return false;
+  // Each pair of limits bounds one arc left over: start to first cut, cut to cut, last cut to end.
+  std::vector<Point2D> limits;
+  if (isArc) limits.push_back(start);
+  for (const int cut : cuts) {
+    limits.push_back(points[(first + cut) % n]);
+    limits.push_back(points[(first + cut + 1) % n]);
+  }
+  if (isArc)
+    limits.push_back(end);
+  else  // round a circle the last cut is followed by the first
+    std::rotate(limits.begin(), limits.begin() + 1, limits.end());
+  for (size_t i = 0; i < limits.size(); i += 2) {
+    if (SamePiecePoint(limits[i], limits[i + 1])) continue;
+    const double from = isArc && i == 0 ? arc.startAngle : DirectionFrom(centre, limits[i]);
+    const double to = isArc && i + 2 == limits.size() ? arc.endAngle : DirectionFrom(centre, limits[i + 1]);
+    kept.push_back({centre, radius, ANGLE_UNIT_DEGREES, from, to});
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
   TrimAlongFence(fence);
 }
 
-// Each object is trimmed at most once per fence, at the first crossing reported. Pieces made on
+// Each object is replaced at most once per fence; an arc or circle crossed twice loses the
+// stretches at both crossings in that one step, unless nothing would be left. Pieces made on
 // the way are not in the copied list, so the same fence does not cut them again. Objects without a
 // cutter crossing stay whole and bring no message.
 void CTrimCommand::TrimAlongFence(const Segment2D& fence) {
@@ -138,7 +195,16 @@
       IntersectCircleSegment(circle, fence, crossing, other, count);
       if (count < 1) continue;
     }
-    TrimObject(object, crossing);
+    // A trim cuts back and does not delete: when both stretches are all there is, only the first goes.
+    std::vector<ArcRecord> kept;
+    if (count < 2 || !CutStretches(object, m_selection, {crossing, other}, kept) || kept.empty()) {
+      TrimObject(object, crossing);
+      continue;
+    }
+    const PieceLook look = LookOfObject(object);
+    if (!Remove(object)) continue;
+    for (const ArcRecord& piece : kept)
+      AddPiece(MakeArcPiece(m_window, look, piece.centre, piece.radius, piece.startAngle, piece.endAngle));
   }
 }
 
@@ -245,49 +311,20 @@
 }
 
 bool CTrimCommand::TrimCircle(CDrawObject* circle, const Point2D& point) {
-  CircleRecord c{};
-  if (!m_window || !circle->GetCircle(c)) return false;
-  std::vector<Point2D> points;
-  CollectCrossings(circle, m_selection, points, false);
-  // A circle has no ends of its own, so it takes two crossings to bound a stretch; with one,
-  // nothing is cut.
-  if (points.size() < 2) return false;
-  SortPointsByAngle(c.centre, points.data(), static_cast<int32_t>(points.size()));
-  const int held = HeldSpan(c.centre, points, DirectionFrom(c.centre, point));
-  if (held < 0) return false;
-  const double from = DirectionFrom(c.centre, points[static_cast<size_t>(held)]);
-  const double to = DirectionFrom(c.centre, points[(static_cast<size_t>(held) + 1) % points.size()]);
-  const PieceLook look = LookOfObject(circle);
-  if (!Remove(circle)) return false;
-  // What is left is the circle less the clicked span.
-  AddPiece(MakeArcPiece(m_window, look, c.centre, c.radius, to, from));
-  return true;
-}
-
-// The arc's ends join the crossings as span limits. Sorting by direction may put the start
-// anywhere in the list, so the cut is compared with start and end themselves, not with the first
-// and last point. An arc from 300 to 60 degrees crossed at 350 and 20 and clicked at 0 keeps 300
-// to 350 and 20 to 60.
+  // CutStretches reads either kind, and what is left of a circle is an arc too.
+  return TrimArc(circle, point);
+}
+
+// An arc from 300 to 60 degrees crossed at 350 and 20 and clicked at 0 keeps 300 to 350 and 20 to
+// 60. Clicked at 62, past its end, it stays whole.
 bool CTrimCommand::TrimArc(CDrawObject* arc, const Point2D& point) {
-  ArcRecord a{};
-  if (!m_window || !arc->GetArc(a)) return false;
-  const Point2D start = PointAtAngle(a.centre, a.radius, a.startAngle);
-  const Point2D end = PointAtAngle(a.centre, a.radius, a.endAngle);
-  std::vector<Point2D> points = {start, end};
-  CollectCrossings(arc, m_selection, points, false);
-  if (points.size() <= 2) return false;
-  SortPointsByAngle(a.centre, points.data(), static_cast<int32_t>(points.size()));
-  const int held = HeldSpan(a.centre, points, DirectionFrom(a.centre, point));
-  if (held < 0) return false;
-  const Point2D& cutFrom = points[static_cast<size_t>(held)];
-  const Point2D& cutTo = points[(static_cast<size_t>(held) + 1) % points.size()];
+  std::vector<ArcRecord> kept;
+  if (!m_window || !CutStretches(arc, m_selection, {point}, kept)) return false;
   // The look is read while the object is still in the window, before Remove hands it to the undo
   // record.
   const PieceLook look = LookOfObject(arc);
   if (!Remove(arc)) return false;
-  if (!SamePiecePoint(cutFrom, start))
-    AddPiece(MakeArcPiece(m_window, look, a.centre, a.radius, a.startAngle, DirectionFrom(a.centre, cutFrom)));
-  if (!SamePiecePoint(cutTo, end))
-    AddPiece(MakeArcPiece(m_window, look, a.centre, a.radius, DirectionFrom(a.centre, cutTo), a.endAngle));
+  for (const ArcRecord& piece : kept)
+    AddPiece(MakeArcPiece(m_window, look, piece.centre, piece.radius, piece.startAngle, piece.endAngle));
   return true;
 }
